A writer that takes the phase-fair lock when no reader is inside still pays for the whole hand-off with departing readers. It records a departure ticket, marks itself as waiting, and performs an atomic read-modify-write on the departure word both when it locks and when it unlocks, although nobody is there to signal it. Each of those fields has its own cache line, so short write sections pay needlessly. A writer that finds no reader inside should get the lock without that work. Writers that do find readers must still wait for them, and callers should notice no difference in behaviour.

At present pfq_rwlock_write_lock follows one path whatever it finds. After mcs_lock returns, it sets me->waiting, stores writer_node, raises the flag of the current phase, ORs writerBit into readers_in, stores last_ticket and ORs writerBit into readers_out. Only then does it compare in with out and find out whether there is anyone to wait for. The unlock then XORs both words. If no reader is inside, the ticket, the waiting flag and both atomic operations on readers_out serve no purpose, because they exist only so that a departing reader can wake the writer.

The comparison can come earlier. Once fetch_or has put writerBit into readers_in, every reader that arrives later sees the bit and spins on the phase flag. The returned value in therefore counts exactly the readers admitted or waiting ahead of this writer. If an acquire load of readers_out gives the same value, all of them have left, and the writer owns the lock. The acquire also orders the writer after their read sections, since each departure is an acq_rel fetch_add on that word.

If the values differ, the writer needs the full protocol, and I move that into a helper, waitForReaders. It sets me->waiting and last_ticket before it ORs writerBit into readers_out, so a reader that sees the bit also sees both values. The comparison with the value returned by that fetch_or has to stay. The last reader may leave between the plain load and the fetch_or, and it then sees no bit and signals nobody. Without the second check the writer would spin forever.

This changes what the bit means in one of the two words. In readers_in it still says that a writer is present, but in readers_out it now says that a writer is waiting for readers to leave. The unlock therefore cannot keep its XOR on readers_out, because on the short path that would set the bit instead of clearing it. It has to clear writerBit and flip phaseBit explicitly.

A plain load and store are enough for that. While a writer holds the lock, all admitted readers have already departed and the newer ones are still spinning, so no fetch_add can hit readers_out in between. The store still comes before the release XOR on readers_in, so a reader admitted by the new arrival word finds the new departure word. That XOR must remain a read-modify-write, because readers keep arriving during a write section. The phase can be taken from readers_out too, since both words carry the same phase bit between writers.

Take a lock with both words at 0. Today the writer gets in = 0, stores 4294967042 in last_ticket, turns readers_out into 2 and finds in equal to out; the unlock takes both words from 2 to 1. With the new code it loads 0 from readers_out, sees that it equals in and returns. The unlock stores 1 in readers_out and XORs readers_in from 2 to 1, so the final words are the same. With the old XOR, readers_out would have ended at 3.

Now take one reader inside, with readers_in at 256 and readers_out at 0. Both versions store 2 in last_ticket and set readers_out to 2. The departing reader gets ticket 2, matches it and clears the waiting flag, which leaves readers_out at 258. The unlock brings both words to 257, before and after the change.

I could also store writer_node only on the slow path, but the field is meant to name the writer that holds the lock as well as one that waits, so I leave that store where it is. Tests should pin down two write sections in a row without readers, a writer that waits for a reader, and a read section after each of them, so that both phases are used. A stress run with short read sections would be the likeliest way to hit the window between the load and the fetch_or.

@@ -3,8 +3,26 @@
 namespace {
 
 const std::uint32_t readerIncrement = 256;
+// In readers_in: a writer is present. In readers_out: a writer waits for readers to leave.
 const std::uint32_t writerBit = 2;
 const std::uint32_t phaseBit = 1;
+
+/** Announces the writer with the record @p me to the departing readers and returns once all
+ *  readers admitted before it have left. @p in is the arrival word the writer found. */
+void waitForReaders(pfq_rwlock_t *lock, mcs_node_t *me, std::uint32_t in) {
+    // Both must be in place before the writer bit appears in the departure word.
+    me->waiting.store(true, std::memory_order_relaxed);
+    lock->last_ticket.store(in - readerIncrement + writerBit, std::memory_order_relaxed);
+
+    // A read-modify-write, since departing readers add to the word at the same time.
+    std::uint32_t out = lock->readers_out.fetch_or(writerBit, std::memory_order_acq_rel);
+    if (in == out)
+        return; // the last reader left before the bit was set and signals nobody
+
+    unsigned spins = 0;
+    while (me->waiting.load(std::memory_order_acquire))
+        McsDetail::spinPause(spins);
+}
 
 } // namespace
 
@@ -32,7 +50,8 @@
 void pfq_rwlock_read_unlock(pfq_rwlock_t *lock) {
     std::uint32_t ticket = lock->readers_out.fetch_add(readerIncrement, std::memory_order_acq_rel);
     if ((ticket & writerBit) && ticket == lock->last_ticket.load(std::memory_order_acquire)) {
-        // The last reader the waiting writer was let in behind.
+        // The last reader the waiting writer was let in behind. The writer sets the bit in
+        // this word only after last_ticket and writer_node, so both are its own.
         lock->writer_node.load(std::memory_order_acquire)
             ->waiting.store(false, std::memory_order_release);
     }
@@ -41,30 +60,29 @@
 void pfq_rwlock_write_lock(pfq_rwlock_t *lock, mcs_node_t *me) {
     mcs_lock(&lock->writer_queue, me);
 
-    me->waiting.store(true, std::memory_order_relaxed);
     lock->writer_node.store(me, std::memory_order_relaxed);
 
     std::uint32_t phase = lock->readers_in.load(std::memory_order_relaxed) & phaseBit;
     lock->phase_blocked[phase].blocked.store(true, std::memory_order_relaxed);
 
-    // Whole-word read-modify-writes: arriving and departing readers add to the same words at
-    // the same time and none of their additions may be lost.
+    // A whole-word read-modify-write: arriving readers add to the same word at the same time
+    // and none of their additions may be lost.
     std::uint32_t in = lock->readers_in.fetch_or(writerBit, std::memory_order_acq_rel);
-    lock->last_ticket.store(in - readerIncrement + writerBit, std::memory_order_relaxed);
-    std::uint32_t out = lock->readers_out.fetch_or(writerBit, std::memory_order_acq_rel);
 
-    if (in != out) {
-        unsigned spins = 0;
-        while (me->waiting.load(std::memory_order_acquire))
-            McsDetail::spinPause(spins);
-    }
+    // Later readers wait for this writer, so equal words mean that no reader is inside and
+    // none will depart before the unlock: there is nobody to announce the writer to.
+    if (in != lock->readers_out.load(std::memory_order_acquire))
+        waitForReaders(lock, me, in);
 }
 
 void pfq_rwlock_write_unlock(pfq_rwlock_t *lock, mcs_node_t *me) {
-    std::uint32_t phase = lock->readers_in.load(std::memory_order_relaxed) & phaseBit;
+    // No reader departs while a writer holds the lock, so a plain store to the departure word
+    // loses nothing. Its writer bit is set only if this writer announced itself there.
+    std::uint32_t out = lock->readers_out.load(std::memory_order_relaxed);
+    std::uint32_t phase = out & phaseBit;
     // Writer bit cleared and phase flipped in both words; departures first, so that a reader
     // admitted by the new arrival word never leaves through the old departure word.
-    lock->readers_out.fetch_xor(writerBit | phaseBit, std::memory_order_relaxed);
+    lock->readers_out.store((out & ~writerBit) ^ phaseBit, std::memory_order_relaxed);
     lock->readers_in.fetch_xor(writerBit | phaseBit, std::memory_order_release);
     lock->phase_blocked[phase].blocked.store(false, std::memory_order_release);
     mcs_unlock(&lock->writer_queue, me);
